The console tests confirm how many lines reach the scripts, but they do not compare what those lines say or the order in which they arrive. A console that sent the right number of wrong or swapped lines would satisfy those counts. The tests should compare the received lines themselves for typed commands, repeated and recalled history entries, completed commands, a handler that raises an error, text dropped by activation, lines queued in a running frame loop, and the script block. After a block is answered, "y" should be confirmed as an ordinary command again.

The console's main duty towards the scripts is to hand over the line that the developer enters. The present helpers measure that poorly. `ReceivedCount` stores `#received` in a Lua global, reads it back as text and parses it with `std::stoi`, so a test learns how many lines arrived and nothing else about them.

There is also a helper called `Received`, but it reads a global named `receivedText`, whereas the count is taken from `received`. I expect that nothing assigns `receivedText`, which still has to be checked. If so, the helper can only return the fixture's placeholder `<nil>`, because `Global` answers that for a missing value. The obvious tool for comparing contents is therefore probably unusable as it stands.

The consequence shows in the test that enters "silent" and "number" and then a line of blanks. It expects a count of 3 before and after the blanks. Suppose that the console sent "spawn 1", "silent" and "silent" again in place of "number". The count would still be 3 and both count checks would pass. With the contents compared, the expected sequence is "spawn 1", "silent", "number", and the wrong third line fails at once, with both sequences in the failure message.

I make `Received` return the lines as a vector of strings, read straight from the `received` table through the Lua API. The fixture header already includes `lua.h` and its `Global` helper works on the same state, so this needs no new dependency. `lua_objlen` belongs to Lua 5.1, which is the version that the script manager documents. The function pops each entry after copying it and pops the table at the end, so it leaves the stack as it found it.

The alternative closest to the present code is to fill `receivedText` with a joined string and compare that. I prefer not to do so, because a separator inside a command could blur where one line ends and the next begins, and each read would need another script chunk as well. A vector keeps the boundaries exact and matches the way the history is already compared. `ReceivedCount` then has no purpose, since an equal vector implies an equal count, and I drop it together with its temporary global.

For the test with the blank line I keep one expected sequence and compare it three times: with the received lines before the blanks, with the received lines after them, and with the history. The history check currently looks at the size of 3 at that point. Comparing the whole history is stricter, and it states plainly that what is remembered is what was sent, already trimmed.

History needs a distinction that a count of stored entries cannot express. Entering "a", "a" and "b" leaves two entries, but the second "a" is still a command and has to run. The expected received sequence is therefore "a", "a", "b". Checking it after the walk with the arrow keys also shows that the walk itself sends nothing. The walk's last step recalls "b", so pressing Enter there should send "b" once more while the history stays at "a", "b".

A recalled line can also be changed before it is sent. I add a case that enters "spawn 1", recalls it, deletes the last character and types "2". The scripts should get "spawn 1" and then "spawn 2", and the history should hold both. This matters because the input line and the stored entry must be separate strings. If the recall edited the entry in place, the first history element would change as well.

Completion has a similar boundary. Tab changes the input line and must not run anything, so the received list should still be empty after the table of completion cases. Then "sp" completes to "speed " and the typed "5" makes the line "speed 5". In a second step "spa" completes to "spawn " and is entered directly, so the trailing blank has to be trimmed and the scripts should see "spawn".

The case with a failing handler replaces the fixture's function by one that records the line before it raises an error for "bad". Recording first is the point: if the console called the handler again after a failure, "bad" would appear twice. The expected result is one report in `m_lines`, no output in this console and one received line. Then "good" is entered, which should arrive as its own line and be echoed. That also shows that no leftover text from the failed command gets in front of it.

`Activate` empties the input line, but the present check cannot tell whether "half typed" was discarded or sent on the way. I add an empty received list to that test and then enter "whole". Exactly "whole" should arrive, so any remnant of the old text would show in the comparison.

In the block test, the zero count becomes an empty list, which says the same about the refused answers and the final "y". Once the block is over, I set the input line to "y" and press Enter, and the scripts should receive it. Setting the line outright keeps the check independent of whatever text the block leaves behind. This step has to come after the check of the prompt, because the echo of the new command becomes the newest output line and the prompt would no longer be at the front.

The direct key calls do not show that the engine's queue keeps two commands apart, so I add a case in the frame loop. The loop-turn hook injects "spawn 1" and "spawn 2" in the first turn, each with its own Enter. The received list should hold both in that order, and the output should hold the two echoes with the newest first. The frame function updates the console and ends the loop after three frames. I clear the hook straight after `System_Start`, because it refers to a local variable of the test.

None of this touches the console itself, and the new expectations rest on behaviour that its interface documents or that the existing cases already rely on. I leave some questions open on purpose, such as where the history index stands after a repeated command or whether an older entry is stored again when it is re-entered. I have no firm basis for either answer, and a guess would turn the tests into a specification by accident.

@@ -87,13 +87,22 @@
         ScriptFixture::TearDown();
     }
 
-    std::string Received() { return Global("receivedText"); }
-    int ReceivedCount()
-    {
-        // Global hands back text, so the table length is first stored in a Lua global and then
-        // parsed; std::stoi throws if that text is not a number.
-        m_manager->DoString("receivedCount = #received");
-        return std::stoi(Global("receivedCount"));
+    // The lines ProcessConsoleCommand was called with, oldest first.
+    std::vector<std::string> Received()
+    {
+        std::vector<std::string> lines;
+        lua_getglobal(L, "received");
+        const int count = static_cast<int>(lua_objlen(L, -1));
+        for (int i = 1; i <= count; ++i)
+        {
+            lua_rawgeti(L, -1, i);
+            // The text belongs to Lua, so it is copied before the entry leaves the stack.
+            const char* text = lua_tostring(L, -1);
+            lines.push_back(text ? text : "<not a string>");
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return lines;
     }
 
     CPointer<CConsole> m_console;
@@ -148,12 +157,14 @@
     // answer counts and not whether it can be converted.
     Enter(c, "number");
     EXPECT_EQ(1u, c.GetOutputLines().size());
-    EXPECT_EQ(3, ReceivedCount());
+    // The scripts get each line once, in the order of entry and without the blanks around it.
+    const std::vector<std::string> sent = {"spawn 1", "silent", "number"};
+    EXPECT_EQ(sent, Received());
 
     // A line of blanks reaches nobody and is not remembered.
     Enter(c, "    ");
-    EXPECT_EQ(3, ReceivedCount());
-    EXPECT_EQ(3u, c.GetHistory().size());
+    EXPECT_EQ(sent, Received());
+    EXPECT_EQ(sent, c.GetHistory());
     EXPECT_TRUE(m_lines.empty());
 }
 
@@ -166,6 +177,28 @@
     EXPECT_EQ(1u, m_lines.size());
     EXPECT_EQ(1, LogErrorRows());
     EXPECT_TRUE(m_console->GetOutputLines().empty());
+}
+
+TEST_F(ConsoleTest, ALineTheHandlerFailsOnIsSentOnceAndTheNextOneStillArrives)
+{
+    CConsole& c = *m_console;
+    // Records the line before it raises the error, so a second call for the same line would show
+    // up as a repeated entry.
+    Run("function ProcessConsoleCommand(console, line) "
+        "  received[#received + 1] = line "
+        "  if line == 'bad' then error('broken') end "
+        "  return 'echo ' .. line "
+        "end");
+    Enter(c, "bad");
+    EXPECT_EQ((std::vector<std::string>{"bad"}), Received());
+    EXPECT_EQ(1u, m_lines.size());
+    EXPECT_TRUE(c.GetOutputLines().empty());
+
+    // Nothing of the failed line is left in front of the next one.
+    Enter(c, "good");
+    EXPECT_EQ((std::vector<std::string>{"bad", "good"}), Received());
+    EXPECT_EQ((std::list<std::string>{"echo good"}), c.GetOutputLines());
+    EXPECT_EQ(1u, m_lines.size());
 }
 
 TEST_F(ConsoleTest, HistoryStoresRepeatsOnceAndWalksUpAndDown)
@@ -202,6 +235,29 @@
         EXPECT_EQ(step.line, c.GetInputLine()) << "key " << step.key;
         EXPECT_EQ(step.index, c.GetHistoryIndex()) << "key " << step.key;
     }
+    // The repeated "a" is stored once but was sent twice, and the walk itself sends nothing.
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "b"}), Received());
+
+    // The walk ends on "b", and Enter sends the recalled line like a typed one.
+    Press(c, HGEK_ENTER, 13);
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "b", "b"}), Received());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), c.GetHistory());
+}
+
+TEST_F(ConsoleTest, ARecalledLineIsSentAsEditedAndItsOldEntryStays)
+{
+    CConsole& c = *m_console;
+    Enter(c, "spawn 1");
+    Press(c, HGEK_UP);
+    Press(c, HGEK_BACKSPACE, 8);
+    EXPECT_EQ("spawn ", c.GetInputLine());
+    // Recalling and editing work on the input line and send nothing.
+    EXPECT_EQ((std::vector<std::string>{"spawn 1"}), Received());
+
+    Enter(c, "2");
+    const std::vector<std::string> both = {"spawn 1", "spawn 2"};
+    EXPECT_EQ(both, Received());
+    EXPECT_EQ(both, c.GetHistory());
 }
 
 TEST_F(ConsoleTest, TabCompletesToTheFirstRegisteredMatch)
@@ -229,6 +285,19 @@
         Press(c, HGEK_TAB, 9);
         EXPECT_EQ(k.after, c.GetInputLine()) << "typed '" << k.typed << "'";
     }
+    // Completing only changes the input line.
+    EXPECT_TRUE(Received().empty());
+
+    // An argument goes straight behind the blank that the completion adds.
+    c.SetInputLine("sp");
+    Press(c, HGEK_TAB, 9);
+    Enter(c, "5");
+    EXPECT_EQ((std::vector<std::string>{"speed 5"}), Received());
+    // Without an argument that blank is trimmed away.
+    c.SetInputLine("spa");
+    Press(c, HGEK_TAB, 9);
+    Press(c, HGEK_ENTER, 13);
+    EXPECT_EQ((std::vector<std::string>{"speed 5", "spawn"}), Received());
 }
 
 TEST_F(ConsoleTest, ActivateEmptiesTheLineAndClearsInactive)
@@ -238,6 +307,10 @@
     m_console->Activate();
     EXPECT_FALSE(m_console->IsInactive());
     EXPECT_EQ("", m_console->GetInputLine());
+    // The dropped text was not sent, and the next line arrives without any of it.
+    EXPECT_TRUE(Received().empty());
+    Enter(*m_console, "whole");
+    EXPECT_EQ((std::vector<std::string>{"whole"}), Received());
 }
 
 namespace
@@ -335,11 +408,16 @@
     EXPECT_EQ(&OuterFrame, m_hge->System_GetStateFunc(HGE_FRAMEFUNC));
     // Refused answers went nowhere.
     EXPECT_TRUE(m_console->GetHistory().empty());
-    EXPECT_EQ(0, ReceivedCount());
+    EXPECT_TRUE(Received().empty());
     // The prompt quotes the running chunk and its line. That it is still the newest line shows
     // that nothing was printed after it.
     EXPECT_EQ("Script execution blocked at TestConsole:BlockExecution() resumed = true line: 1. Continue?",
               m_console->GetOutputLines().front());
+    // With the block over, "y" is a command like any other. This comes last because its echo
+    // takes the prompt's place as the newest line.
+    m_console->SetInputLine("y");
+    Press(*m_console, HGEK_ENTER, 13);
+    EXPECT_EQ((std::vector<std::string>{"y"}), Received());
     m_manager->DoString("resumed = nil resumedText = nil");
 }
 
@@ -392,6 +470,35 @@
     EXPECT_FALSE(m_hge->Input_GetEvent(&left));
 }
 
+TEST_F(ConsoleEngineTest, SendsLinesQueuedTogetherSeparatelyAndInOrder)
+{
+    int turn = 0;
+    platform::test::SetLoopTurnHook(
+        [&]
+        {
+            // Both lines enter the queue in the same turn, so only the Enter keys separate them.
+            if (++turn == 1)
+            {
+                InjectLine("spawn 1");
+                InjectLine("spawn 2");
+            }
+        });
+    // Static for the same reason as in the test above.
+    static CConsole* s_console = nullptr;
+    static int s_frames = 0;
+    s_console = m_console.Get();
+    s_frames = 0;
+    m_hge->System_SetState(HGE_FRAMEFUNC, [] {
+        s_console->Update(0.0f);
+        return ++s_frames == 3;
+    });
+    m_hge->System_Start();
+    platform::test::SetLoopTurnHook({});
+    EXPECT_EQ((std::vector<std::string>{"spawn 1", "spawn 2"}), Received());
+    EXPECT_EQ((std::list<std::string>{"echo spawn 2", "echo spawn 1"}), m_console->GetOutputLines());
+    EXPECT_EQ("", m_console->GetInputLine());
+}
+
 TEST_F(ConsoleEngineTest, DrawsTheBandTheLinesAndThePromptAndRestoresTheFont)
 {
     hgeFont* font = CResourceManager::GetInstance()->GetFont("SystemFont").Get();
